The embedment factor tests check the ellipse and rectangle tables at only a handful of hand-worked points, so a lookup that reads a wrong row or column elsewhere would go unnoticed. The steps at r 0.5 and just below r 1 are tried for circles only, and the functions that return beta alone are not tested at all. Please cover each printed entry of the three tables and the middle of each interval or cell, the lower steps for ellipses and rectangles, and beta alone from r 1 on. Pile capacities rest directly on these numbers.

The parameterised test takes an EmbedmentCase, sends it through Lookup and compares beta, factor, capped and usedRatio with hand-worked numbers. That is a good way to pin down individual values, but it covers only the points someone has worked out. The elliptical table has five rows and ten columns and the rectangular one has five rows and six columns, so most entries are never looked up directly by a case.

The lower part of the ladder has a similar gap. The header states that F is 1.0 below r 0.5, 1.2 from 0.5 up to 1, and 1.2·β from 1 on, for all three shapes. The ellipse cases begin with zero depth and then go straight to r 2.0, and the rectangle cases begin at r 1. If the rectangular function compared with the wrong bound at 0.5, none of its cases would show it.

The third gap is the set of functions that return beta alone: CircularEmbedmentBeta, EllipticalEmbedmentBeta and RectangularEmbedmentBeta. They are public and documented for r >= 1, yet Lookup calls only the three functions that return an EmbedmentFactor. The factor functions probably use the beta functions internally, but that would still have to be checked, and a test should not depend on it. Checking both against the same expected value settles the matter whichever way the code is arranged.

For the tables, I could write out one hand-worked case for each entry, but that means eighty more lines for the two-dimensional tables and a second copy of their numbers. The header already exports kCircularEmbedment, kEllipticalEmbedment and kRectangularEmbedment, so I can walk those arrays and ask the lookup for each entry at its own position. The limit of this approach is that a misprinted number in a table would agree with itself. The hand-worked cases remain the guard against that, so I keep all of them.

What the walk does catch is an error in locating an entry: a shifted column, a swapped index, or a last row or column handled differently from the others. To make that meaningful, the test must state the column positions independently. I therefore write c/d 0.2 to 2.0 and b/a 0.5 to 1.0 as literals taken from the header's description. Literals also avoid computing positions by repeated steps, which could land a rounding error beyond the end of the permitted range.

Entries alone say nothing about interpolation, because a lookup that snapped to the nearest row and column would pass at all of them. So I also test the middle of each cell. For a bilinear surface the value there is the mean of the four corners, which makes the expectation easy to state without repeating the interpolation code in the test. For the circle the middle of an interval is the mean of two neighbouring rows. Cells exist only where both a next row and a next column exist, so the loop has to skip the middle on the last row and in the last column.

The cap needs care in the walk. Row r 5 already counts as capped, as the existing rectangle case at r 5 with b/a 1.0 shows by expecting true, whereas the middle points go no higher than r 4.5. Expecting capped to equal ratio >= 5 is therefore right for both kinds of point. The walk also expects the factor to be 1.2 times beta, which holds because it never goes below r 1.

To share the dispatch, I change Lookup to take a shape, a ratio and a section ratio instead of a whole EmbedmentCase. The walk has no description or expected fields to put in such a struct, and filling one with dummies would be awkward. The parameterised test then passes c.shape, c.ratio and c.sectionRatio, so its existing comparisons receive the same results as before. A sibling, LookupBeta, does the same dispatch for beta alone. Its final return gives 0, which no expected beta equals, so an unknown shape could not pass quietly.

In the parameterised test the check of beta alone has to be conditional. Those functions are documented only for r >= 1, so calling them with 0.49 or 0 would test behaviour nobody promises. With the condition c.ratio >= 1, the deep cases take part too. The header says that the row r 5 applies from r 5 on and gives the beta functions no upper limit, so a circle at r 7.0 should still give 1.525.

Two inputs show the difference. For a rectangle with r 1.0 and b/a 1.0, the present test expects beta 1.1 and factor 1.32 from RectangularEmbedmentFactor; with the new check, RectangularEmbedmentBeta must return 1.1 as well. For a rectangle with b/a 0.75 there is no case today at r 0.49 or r 0.5. The new cases expect factor 1.0 at 0.49 and 1.2 at 0.5, with beta 1 at both, so the step is fixed from both sides. A further case at 0.99 expects 1.2 and shows that beta does not enter before r 1.

A failure inside a loop is hard to read unless it names the point. The parameterised cases have their what text for that purpose, and the walk has none, so each of its points carries a trace with its ratio and section ratio. I use the same 1e-12 tolerance as the existing comparisons. The interpolation involves a few products and sums of numbers near one, so rounding stays far below that limit.

Nothing in the calculation code has to change, and the slope condition test keeps its expectations. The file needs the array and cstddef standard headers for the types that the walk names, and the opening comment should mention the wider coverage. The comment on the case struct should also say that beta alone is compared from r 1 on, since it currently describes only the four fields of the result.

@@ -1,7 +1,11 @@
 // The embedment factors of the Chongqing codes: the ladder 1.0 / 1.2 / 1.2·β,
 // the three tables and their interpolation, the cap at r = 5, the last
-// column of a table (c/d 2.0, b/a 1.0) and the slope condition factor.
+// column of a table (c/d 2.0, b/a 1.0), every table entry and the middle of
+// every cell, β alone and the slope condition factor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "calc/common/rules/embedment_factors.h"
 
@@ -12,7 +16,7 @@
 // gives a shape, the depth ratio and section ratio passed to the lookup, and the expected beta,
 // factor and cap flag. Lookup sends a case to the one function for its shape. The parameterised
 // test compares all four fields of the result, expecting usedRatio to read 5.0 whenever the case
-// is capped and the given ratio otherwise.
+// is capped and the given ratio otherwise. From r 1 on it also compares the lookup of beta alone.
 enum class Shape { Circle, Ellipse, Rectangle };
 
 struct EmbedmentCase {
@@ -28,23 +32,36 @@
 // Chooses the lookup by shape; circles ignore sectionRatio, which is why every circle case passes
 // 0. The final return is reached only for a shape value outside the three enumerators, and it
 // yields a default-built factor.
-vk::EmbedmentFactor Lookup(const EmbedmentCase& c) {
-  switch (c.shape) {
+vk::EmbedmentFactor Lookup(Shape shape, double ratio, double sectionRatio) {
+  switch (shape) {
     case Shape::Circle:
-      return vk::CircularEmbedmentFactor(c.ratio);
+      return vk::CircularEmbedmentFactor(ratio);
     case Shape::Ellipse:
-      return vk::EllipticalEmbedmentFactor(c.ratio, c.sectionRatio);
+      return vk::EllipticalEmbedmentFactor(ratio, sectionRatio);
     case Shape::Rectangle:
-      return vk::RectangularEmbedmentFactor(c.ratio, c.sectionRatio);
+      return vk::RectangularEmbedmentFactor(ratio, sectionRatio);
   }
   return {};
+}
+
+// The same choice for beta alone, which is defined for r >= 1 only. No table holds the final 0.
+double LookupBeta(Shape shape, double ratio, double sectionRatio) {
+  switch (shape) {
+    case Shape::Circle:
+      return vk::CircularEmbedmentBeta(ratio);
+    case Shape::Ellipse:
+      return vk::EllipticalEmbedmentBeta(ratio, sectionRatio);
+    case Shape::Rectangle:
+      return vk::RectangularEmbedmentBeta(ratio, sectionRatio);
+  }
+  return 0;
 }
 
 class EmbedmentFactorsTest : public ::testing::TestWithParam<EmbedmentCase> {};
 
 TEST_P(EmbedmentFactorsTest, FollowsTheLadderAndTheTables) {
   const EmbedmentCase& c = GetParam();
-  const vk::EmbedmentFactor e = Lookup(c);
+  const vk::EmbedmentFactor e = Lookup(c.shape, c.ratio, c.sectionRatio);
   // The tight tolerance holds because each expected value is worked with the same products the
   // tables give, e.g. circle beta 1 + 0.105·2.5 = 1.2625 at r 2.5.
   EXPECT_NEAR(e.beta, c.beta, 1e-12) << c.what;
@@ -53,6 +70,9 @@
   // usedRatio is compared exactly: a capped case at r 7.0 or 6.0 must report 5.0, while an
   // uncapped case reports its own ratio.
   EXPECT_EQ(e.usedRatio, c.capped ? 5.0 : c.ratio) << c.what;
+  if (c.ratio >= 1) {
+    EXPECT_NEAR(LookupBeta(c.shape, c.ratio, c.sectionRatio), c.beta, 1e-12) << c.what;
+  }
 }
 
 // At r 2.5 each column lies halfway between its two neighbouring rows, so A_ = 1.174 + 0.087·0.5 =
@@ -75,6 +95,9 @@
         EmbedmentCase{"circle at 5 is capped", Shape::Circle, 5.0, 0, 1.525, 1.83, true},
         EmbedmentCase{"circle beyond 5", Shape::Circle, 7.0, 0, 1.525, 1.83, true},
         EmbedmentCase{"ellipse zero depth", Shape::Ellipse, 0, 0.5, 1, 1.0, false},
+        EmbedmentCase{"ellipse below half", Shape::Ellipse, 0.49, 0.5, 1, 1.0, false},
+        EmbedmentCase{"ellipse at half", Shape::Ellipse, 0.5, 0.5, 1, 1.2, false},
+        EmbedmentCase{"ellipse just below 1", Shape::Ellipse, 0.99, 0.5, 1, 1.2, false},
         EmbedmentCase{"ellipse between columns", Shape::Ellipse, 2.0, 0.5, 1.177, 1.2 * 1.177, false},
         EmbedmentCase{"ellipse rows dip and rise: 0.4", Shape::Ellipse, 1.0, 0.4, 1.087, 1.2 * 1.087, false},
         EmbedmentCase{"ellipse rows dip and rise: 0.6", Shape::Ellipse, 1.0, 0.6, 1.090, 1.2 * 1.090, false},
@@ -85,6 +108,9 @@
                       false},
         EmbedmentCase{"ellipse last column, row 5", Shape::Ellipse, 6.0, 2.0, 1.336, 1.2 * 1.336, true},
         EmbedmentCase{"ellipse row 5 between columns", Shape::Ellipse, 6.0, 0.5, 1.4225, 1.707, true},
+        EmbedmentCase{"rectangle below half", Shape::Rectangle, 0.49, 0.75, 1, 1.0, false},
+        EmbedmentCase{"rectangle at half", Shape::Rectangle, 0.5, 0.75, 1, 1.2, false},
+        EmbedmentCase{"rectangle just below 1", Shape::Rectangle, 0.99, 0.75, 1, 1.2, false},
         EmbedmentCase{"rectangle square, r 1", Shape::Rectangle, 1.0, 1.0, 1.1, 1.32, false},
         EmbedmentCase{"rectangle square, r 4", Shape::Rectangle, 4.0, 1.0, 1.4, 1.68, false},
         EmbedmentCase{"rectangle square, r 5", Shape::Rectangle, 5.0, 1.0, 1.5, 1.8, true},
@@ -95,6 +121,52 @@
         EmbedmentCase{"rectangle uneven ratio", Shape::Rectangle, 1.5, 1000.0 / 1200, 1.1375, 1.365, false},
         EmbedmentCase{"rectangle row 5 between columns", Shape::Rectangle, 6.0, 1000.0 / 1500, 1.4 + 0.025 * (2.0 / 3),
                       1.2 * (1.4 + 0.025 * (2.0 / 3)), true}));
+
+// Checks one point at r >= 1 against a beta taken from a table.
+void ExpectTableBeta(Shape shape, double ratio, double sectionRatio, double beta) {
+  SCOPED_TRACE(::testing::Message() << "r " << ratio << ", section ratio " << sectionRatio);
+  const vk::EmbedmentFactor e = Lookup(shape, ratio, sectionRatio);
+  EXPECT_NEAR(e.beta, beta, 1e-12);
+  EXPECT_NEAR(e.factor, 1.2 * beta, 1e-12);
+  EXPECT_EQ(e.capped, ratio >= 5);
+  EXPECT_NEAR(LookupBeta(shape, ratio, sectionRatio), beta, 1e-12);
+}
+
+// Walks the rows r = 1 .. 5 and the given columns: each entry must come back at its own place, and
+// the middle of each cell must be the mean of its four corners, as bilinear interpolation gives.
+template <std::size_t N>
+void ExpectWholeTable(Shape shape, const std::array<std::array<double, N>, 5>& table,
+                      const std::array<double, N>& columns) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double r = 1.0 + static_cast<double>(i);
+    for (std::size_t j = 0; j < N; ++j) {
+      ExpectTableBeta(shape, r, columns[j], table[i][j]);
+      if (i + 1 < table.size() && j + 1 < N) {
+        const double mean = (table[i][j] + table[i][j + 1] + table[i + 1][j] + table[i + 1][j + 1]) / 4;
+        ExpectTableBeta(shape, r + 0.5, (columns[j] + columns[j + 1]) / 2, mean);
+      }
+    }
+  }
+}
+
+TEST(EmbedmentTablesTest, CircleFollowsEveryRow) {
+  const auto& table = vk::kCircularEmbedment;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double r = 1.0 + static_cast<double>(i);
+    ExpectTableBeta(Shape::Circle, r, 0, table[i]);
+    if (i + 1 < table.size()) {
+      ExpectTableBeta(Shape::Circle, r + 0.5, 0, (table[i] + table[i + 1]) / 2);
+    }
+  }
+}
+
+TEST(EmbedmentTablesTest, EllipseFollowsEveryCell) {
+  ExpectWholeTable(Shape::Ellipse, vk::kEllipticalEmbedment, {{0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0}});
+}
+
+TEST(EmbedmentTablesTest, RectangleFollowsEveryCell) {
+  ExpectWholeTable(Shape::Rectangle, vk::kRectangularEmbedment, {{0.5, 0.6, 0.7, 0.8, 0.9, 1.0}});
+}
 
 // Only the true branch depends on the strength: 12 and 15 give 1.2 and 15.01 gives 1.1. With
 // false, 15 and 80 both give 1.0.
